The overview fuzz target lets wrong decoding go by. When DecodeOXoverHeader refuses a line, nothing is checked, so a decoder that refuses good lines, or keeps the article number of an earlier line, still passes. On decoded lines the date, byte count and line count are not compared. The peer also hands over its XOVER reply in a single write, so the client is hardly tried on replies that arrive split. Refusals should be checked, those three fields compared, and the reply delivered in pieces steered by the input's first byte, which then no longer counts as overview text.

The weakest spot is the branch taken when DecodeOXoverHeader returns false. It holds a comment and a continue, so a refusal is accepted whatever the line was. If the decoder refused every line it was given, this target would run without a single finding from the decoding half. A fuzz target that accepts refusal unconditionally only tests the lines the decoder chooses to like.

The declaration of DecodeOXoverHeader is precise enough to test against. It returns false for fewer than eight fields, for no article number, or for a number that does not fit in 63 bits, and Current then holds the article number when it could be read, else 0. I turn that into two checks: a line with none of those faults must be decoded, and a refused line must leave the right number behind. The second one matters because the engine probably uses that number to move its stored position past the unreadable line.

For the judgement I want something independent of the engine's own number parser, otherwise a mistake there would excuse itself. plainNumber therefore accepts only a non-empty field made wholly of decimal digits and lets QByteArray::toLongLong say whether it fits. Calling parseArticleNumber would be shorter, but then the same function might stand on both sides of the comparison.

I am careful not to assert more than the contract says. A field such as "12abc" mixes digits with other bytes, and the declaration does not settle whether a number "could be read" from it. In that case checkRefused says nothing about ArticleNo, and mustDecode does not demand success either. A field with no digit at all, an empty one, or a run of digits beyond 63 bits has a definite answer, which is 0.

There is also a question of leftovers. The rig is static, so context().Current survives from one line to the next and from one input to the next. A decoder that forgets to reset ArticleNo would only be noticed if the previous number happened to differ, and a finding could then depend on an earlier input that libFuzzer does not save. I reset Current before each decode and plant -1 as its article number, so such an omission fails on the line itself and the saved input reproduces it.

Take the line "12", a tab, and "only a subject". Today it has two fields, the decoder returns false, and the loop continues without looking at anything. With the new checks mustDecode is false because there are fewer than eight fields, so the refusal is right, and ArticleNo must be 12. If the decoder left Current alone, ArticleNo would be -1 and the target would abort.

Now take a line with the tab-separated fields 5, s, f, d, m, r, 100 and 20. Today a false result for it is silently passed over, and a true result is checked for the number, subject, sender, message ID and references only. An entry with Bytes 0 and Lines 100 would pass. Under the new lines a refusal aborts, and a decoded entry must hold the date "d", Bytes 100 and Lines 20. Bytes and Lines are compared only where the field is a plain number, because what the decoder makes of other text there is not specified. The existing comparison through toLongLong stays as it is, since it also covers fields that plainNumber does not accept.

The other gap is delivery. The peer passes the status line, the block and the final dot to one write call, so a short reply probably reaches the client in one read. The client's promise is that a reply may be split anywhere, and the interesting places are between CR and LF, before the terminating dot, and inside a dot-stuffed prefix. piecesOf in the fuzz support header already cuts text the way a socket might, so I use it rather than write another splitter.

Cutting the reply is not enough if all pieces are written in one go, because the socket would buffer them and send them together. sendNext therefore writes one piece and waits for bytesWritten before the next, which gives the client a turn of the event loop in between. I also set LowDelayOption so that small segments are not held back to be joined. TCP may still merge two neighbours, so this makes split reads likely rather than certain, and no check depends on where the splits fall.

An odd seed makes pieces of 1 to 7 bytes, which means many event loop turns for a large input, and the client has a deadline for each blocking operation. I split only the first 1024 bytes of the reply and send the rest as one last piece. That bounds the number of writes at 1025 while still covering the status line and the start of the block finely, and short replies right up to the dot. A bytesWritten that belongs to the greeting or to a "200 fine" finds m_pieces empty and does nothing.

The seed has to come from somewhere. Deriving it from the input's length would leave the meaning of saved inputs alone, but any insertion would then reshuffle the splits, and the fuzzer could not vary delivery and text separately. FuzzInput exists for exactly this, with take for steering bytes and rest for the text. The cost is that the first byte of an existing corpus file is now read as the seed, so its first line loses one character. An empty input still works: take gives 0 and rest is empty, which yields one empty line as before.

What deserves a look when this runs is that both parities of the first byte are tried, that a reply longer than 1024 bytes comes back intact across the join, and that a refused first line is judged the same on its own as after other lines. The opening comment also needs to change, since it speaks of a reported error where the decoder simply returns false.

@@ -1,7 +1,8 @@
 // Overview lines from the server, through the news client into
 // DecodeOXoverHeader. A peer inside this process answers XOVER with the
-// input's lines; the client must hand back exactly those lines, and the
-// decoded entry must hold the line's fields or fail with a reported error.
+// input's lines, in pieces that follow from the input's first byte; the
+// client must hand back exactly those lines. A line that can be read must be
+// decoded into its fields; a line refused must leave its article number, or 0.
 
 #include "FuzzSupport.h"
 #include "FuzzWorld.h"
@@ -14,6 +15,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace {
 
 // A news server that knows MODE READER and XOVER, and answers XOVER with
@@ -24,12 +29,16 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_socket = m_server.nextPendingConnection();
+            // Small pieces go out at once, not held back to be joined.
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             m_socket->write("200 fuzz peer ready\r\n");
             connect(m_socket, &QTcpSocket::readyRead, this, &OverviewPeer::answer);
+            connect(m_socket, &QTcpSocket::bytesWritten, this, &OverviewPeer::sendNext);
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:") + QString::number(m_server.serverPort()); }
     QByteArray block;
+    std::uint8_t splitSeed = 0; // how the answer to XOVER is cut (piecesOf)
 
 private:
     void answer() {
@@ -38,17 +47,67 @@
         while ((end = m_inbox.indexOf("\r\n")) >= 0) {
             const QByteArray command = m_inbox.left(end);
             m_inbox.remove(0, end + 2);
-            if (command.startsWith("XOVER "))
-                m_socket->write("224 overview follows\r\n" + block + ".\r\n");
-            else
+            if (command.startsWith("XOVER ")) {
+                const QByteArray reply = "224 overview follows\r\n" + block + ".\r\n";
+                m_pieces = piecesOf(reply.left(kSplitBytes), splitSeed);
+                if (reply.size() > kSplitBytes)
+                    m_pieces.append(reply.mid(kSplitBytes));
+                sendNext();
+            } else {
                 m_socket->write("200 fine\r\n");
+            }
         }
     }
+    // One piece for each turn of the event loop, so that the client reads
+    // in between.
+    void sendNext() {
+        if (!m_pieces.isEmpty())
+            m_socket->write(m_pieces.takeFirst());
+    }
 
+    // Only the start of a reply is cut: a long one in pieces of a few bytes
+    // would outlast the client's deadline.
+    static constexpr qsizetype kSplitBytes = 1024;
     QTcpServer m_server;
     QTcpSocket* m_socket = nullptr;
     QByteArray m_inbox;
+    QByteArrayList m_pieces;
 };
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a field of plain decimal digits, read by Qt so that the
+// engine's parser does not judge itself; nullopt for anything else and for
+// a number beyond 63 bits.
+std::optional<std::int64_t> plainNumber(const QByteArray& field) {
+    if (field.isEmpty() || !std::all_of(field.begin(), field.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = field.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// Whether nothing in the line gives the decoder a reason to refuse it.
+bool mustDecode(const QByteArrayList& fields) {
+    return fields.size() >= 8 && plainNumber(fields[0]).value_or(0) > 0 && plainNumber(fields[6]) &&
+           plainNumber(fields[7]);
+}
+
+// A refused line leaves its article number when it has one, else 0. What a
+// field that mixes digits with other bytes leaves is the decoder's choice.
+void checkRefused(const QByteArrayList& fields, const OverviewEntry& entry) {
+    FUZZ_CHECK(!mustDecode(fields));
+    const std::optional<std::int64_t> article = plainNumber(fields[0]);
+    const auto digits = std::count_if(fields[0].begin(), fields[0].end(), isDigit);
+    if (article)
+        FUZZ_CHECK(entry.ArticleNo == *article);
+    else if (digits == 0 || digits == fields[0].size())
+        FUZZ_CHECK(entry.ArticleNo == 0);
+}
 
 struct Rig {
     Rig()
@@ -71,8 +130,11 @@
     static Rig rig;
     NewsClient& client = rig.engine.client();
 
-    // One overview line per input line, sent dot-stuffed (RFC 3977 3.1.1).
-    QByteArrayList lines = FuzzInput(data, size).rest().split('\n');
+    // The first byte says how the reply is cut. After it, one overview line
+    // per input line, sent dot-stuffed (RFC 3977 3.1.1).
+    FuzzInput input(data, size);
+    rig.peer.splitSeed = input.take();
+    QByteArrayList lines = input.rest().split('\n');
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     rig.peer.block.clear();
@@ -90,10 +152,15 @@
         const QByteArray& line = client.OverviewLine(i);
         FUZZ_CHECK(line == lines[i]);
         const QByteArrayList fields = line.split('\t');
-        rig.engine.context().OverviewIndex = i;
+        ScanContext& context = rig.engine.context();
+        context.OverviewIndex = i;
+        // A number no article has, so that one the decoder fails to set shows.
+        context.Current = OverviewEntry{};
+        context.Current.ArticleNo = -1;
         if (!rig.engine.DecodeOXoverHeader()) {
             // Too few fields, or a number that is missing or beyond 63 bits:
             // the line is passed over.
+            checkRefused(fields, context.Current);
             continue;
         }
         FUZZ_CHECK(fields.size() >= 8);
@@ -103,6 +170,11 @@
         FUZZ_CHECK(entry.From == serverText(fields[2]));
         FUZZ_CHECK(entry.MessageID == serverText(fields[4]));
         FUZZ_CHECK(entry.References == serverText(fields[5]));
+        FUZZ_CHECK(entry.Date == serverText(fields[3]));
+        if (const auto bytes = plainNumber(fields[6]))
+            FUZZ_CHECK(entry.Bytes == *bytes);
+        if (const auto lineCount = plainNumber(fields[7]))
+            FUZZ_CHECK(entry.Lines == *lineCount);
         bool plain = false;
         const qint64 number = fields[0].toLongLong(&plain);
         if (plain && !fields[0].isEmpty() && std::isdigit(static_cast<unsigned char>(fields[0][0])))
